The two statement comparisons, sameRows and narrows, are hard to check by reading. Each answers a yes-or-no question through a compound condition of negated tests that returns false, followed by a hand-written loop that returns false on the first equality it misses. A reader has to invert the conditions to learn when two statements match. The loops also look nearly alike although they test containment in opposite directions. Both functions should state directly what makes the answer true, with the shared table and equality rules written once. A wrong answer here misjudges which rows a list holds, so results must stay exactly as they are.

Both functions are pure predicates, but they are written as a search for reasons to say no. sameRows opens with one `if` that joins six tests with `||`, each phrased as a difference, and one of them is itself a conjunction: `!searched.isEmpty() && pattern != other.pattern`. To learn when two statements select the same rows, I have to negate the whole expression in my head. narrows has the same shape with `!wider.condition.isEmpty() && wider.condition != condition`, and then ends in a positive return, so the polarity flips halfway through the function.

The loops are the second difficulty. sameRows walks its own `equals` and looks each one up in `other.equals`, whereas narrows walks `wider.equals` and looks each one up in its own. Both directions are right: a narrower statement may carry extra equalities, but it must have all those of the wider one. The only thing that tells the loops apart is which name stands in the `for` and which before `contains`, and that is easy to misread or to swap by accident.

I want each function to end in one conjunction of positive facts. Two file-local helpers carry what the functions share. `sameTable` holds the case-insensitive comparison of table names, and `containsAll(whole, part)` says that every equality of `part` is among those of `whole`, using `std::all_of` and the same `contains` call as today. With named roles, the direction is readable at the call: `containsAll(other.equals, equals)` in sameRows and `containsAll(equals, wider.equals)` in narrows. The helpers go in an unnamed namespace, because `table` and `equals` are public members and the class declaration does not need to change.

It is tempting to define sameRows as narrows in both directions, but that would change answers. Without a search, narrows ignores `orIds` and sameRows does not. An empty condition on the wider side is also accepted by narrows, while sameRows wants the conditions equal. The two questions are related but distinct, so only the table rule and the equality containment are shared. The search rules stay in their own functions as the locals `sameSearch` and `searchNarrows`.

Take a statement on "STRAINS" with the equalities SPECIESID = 3 and LABID = 5, and another on "strains" with the same two in reverse order and everything else empty. Today the `if` finds no difference, the loop finds both equalities, and sameRows returns true. In the new form `sameTable` is true, `sameSearch` is true because both `searched` lists are empty, the conditions and `orIds` match, the sizes are both 2 and `containsAll` is true, so the answer is again true.

For narrows, let the wider statement have only SPECIESID = 3, and let this one have both equalities and a condition. The wider condition is empty, so today's `if` passes, the single lookup succeeds and the result is true. Now `conditionNarrows` and `searchNarrows` are both true, and `containsAll` finds the one equality. With the roles exchanged, the wider side has a condition that the other lacks: today that returns false in the first `if`, and now `conditionNarrows` is false.

Some edges need care. `std::all_of` over an empty list is true, just as a loop that never runs falls through. sameRows must keep its size check beside `containsAll`, or a statement with fewer equalities would pass as equal. A repeated equality can still hide a missing one when the sizes agree; that is how the present loop behaves, and I leave it so, since this work is about form. The search comparison in each function is now evaluated even when the tables differ, but it has no side effects and costs little. The equality lookups come last, so they are still skipped once another test has failed.

Dataset relies on both answers when it compares a statement with the one it holds, and ServerQuery relies on sameRows, so the results must not move. The statement tests already compare both functions against expected values and check sameRows from either side. The cases worth pinning are reordered equalities, table names differing only in case, a pattern that differs while nothing is searched, and a wider statement with an empty condition.

@@ -5,6 +5,25 @@
  * another's rows.
  */
 #include "data/ListStatement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Table names are compared without case.
+bool sameTable(const ListStatement &a, const ListStatement &b)
+{
+    return a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every equality of part is among those of whole, in any order.
+bool containsAll(const QVector<ListStatement::Equals> &whole, const QVector<ListStatement::Equals> &part)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+                       [&whole](const ListStatement::Equals &e) { return whole.contains(e); });
+}
+
+}
 
 const QString &ListStatement::patternParam()
 {
@@ -82,27 +101,20 @@
 
 bool ListStatement::sameRows(const ListStatement &other) const
 {
-    // The table name is compared without case, and the pattern only counts when there is a search.
-    if (table.compare(other.table, Qt::CaseInsensitive) != 0 || searched != other.searched
-        || (!searched.isEmpty() && pattern != other.pattern) || condition != other.condition || orIds != other.orIds
-        || equals.size() != other.equals.size())
-        return false;
+    // The pattern only counts when there is a search.
+    const bool sameSearch = searched == other.searched && (searched.isEmpty() || pattern == other.pattern);
     // Equalities are compared as sets, so their order does not matter.
-    for (const Equals &e : equals)
-        if (!other.equals.contains(e))
-            return false;
-    return true;
+    return sameTable(*this, other) && sameSearch && condition == other.condition && orIds == other.orIds
+        && equals.size() == other.equals.size() && containsAll(other.equals, equals);
 }
 
 bool ListStatement::narrows(const ListStatement &wider) const
 {
     // A wider statement with no condition accepts any condition here.
-    if (table.compare(wider.table, Qt::CaseInsensitive) != 0 || (!wider.condition.isEmpty() && wider.condition != condition))
-        return false;
-    for (const Equals &e : wider.equals)
-        if (!equals.contains(e))
-            return false;
+    const bool conditionNarrows = wider.condition.isEmpty() || wider.condition == condition;
     // A search in the wider statement must be repeated here exactly, pattern and IDs included.
-    return wider.searched.isEmpty()
+    const bool searchNarrows = wider.searched.isEmpty()
         || (wider.searched == searched && wider.pattern == pattern && wider.orIds == orIds);
+    // Equalities beyond those of the wider statement only narrow further.
+    return sameTable(*this, wider) && conditionNarrows && searchNarrows && containsAll(equals, wider.equals);
 }
